The program test that passes `--log` checks only how many trace lines the log holds for each direction: two received and two sent. A log with wrong bytes in those lines, or with one reply written twice and the other missing, would still pass. Please make the test check that the logged frames are the commands the test sent and the replies it got back, over both the TCP and the pseudo-terminal transport. Also cover several commands on a single connection, including a repeated one. The trace is only useful if its bytes can be trusted.

At the end of the first program test, the log is opened and each line goes through `ParseTraceLine`. For a line that parses, the test looks at `direction` alone and increments `received` or `sent`. Both counters must then be 2. The parsed `bytes` are never read, although `TraceEntry` carries them next to the direction.

That makes the check weak exactly where the log matters. A frame trace exists to show what went over the wire, and the program also has `ReplayTrace`, which plays the received frames of a trace into a responder and compares the answers. A trace with the right number of lines and the wrong bytes is worse than none for that purpose, and today's counters cannot tell it from a good one.

The test already has almost everything it needs to compare content. The command frames are what `EncodeFrame` gives in mode 1, which is how `Write` in the stream client builds what it puts on the descriptor. The replies come back from `Ask` as raw `Bytes`. At present both are temporaries: the query is constructed inside the call, and the reply goes straight into an `LCmd`. I only have to give them names, so that they are still there once the program has ended and its log can be read.

Take the model query, `CM_MCS_CMD(1, 0x13)`. By the frame layout its command frame is 10 02 00 01 01 13 10 03 followed by a checksum byte. Suppose the log showed 14 in place of 13 on that line. It would still parse as a received frame, so the present lines count 2 received and 2 sent and the test passes. With the frames compared, the received side holds a frame that was never sent and lacks one that was, so the test fails and gtest prints both collections.

A second example is a log that holds the reply to 0x13 twice and no reply to 0x14. The present counter for `sent` still reaches 2. The new comparison expects one copy of each reply, so it fails. The old counts are not lost either, because two equal collections have the same size, and the expected ones hold two frames per direction.

I considered comparing in line order, with a vector per direction. The first test uses two transports, and `FrameLog` guards its output with a mutex, so the transports probably run on threads of their own. If a reply is logged only after it has been written to the client, the client could already be talking to the other transport when that line appears. The chance is small, but a test that fails once in a while costs more than the ordering is worth here. A `std::multiset<Bytes>` ignores the order and still counts duplicates, which a plain set would not.

For the same reason I do not assert how received and sent lines interleave. Reading the log goes into one small helper that returns both directions, because two tests need it. It keeps the present rule that a line `ParseTraceLine` does not accept is passed over, so an "Error:" line does not disturb the comparison. A missing log file gives two empty collections, which cannot equal the expected frames, so that case fails without a check of its own.

The first test sends one command per transport, so it says nothing about a connection that carries more than one. A simulator that logged just the first frame in each direction of each connection would satisfy it. I want a second test that opens one TCP connection, asks 0x13, 0x14 and 0x13 again, and then compares the log in the same way. The repeat is deliberate: the same command frame must be in the log twice, which is where counting duplicates pays off. It passes `--model` as the first test does, so that the model query has a known text to answer with.

That test needs few guards. `ReadTcpPort` gives 0 when the first line is not the expected one, and connecting to port 0 should fail, so the `ASSERT_GE` on the socket probably covers that case too. If a reply never arrives, `Ask` returns an empty `Bytes`. That goes into the expected replies, and a log without such a frame does not match it. The socket is closed before `Stop`, in the same order as in the first test, and the log is read only after `Stop` has waited for the process, so the file is complete by then.

The existing checks on the model text, on code 20 and on the exit status stay as they are, and the first two simply read from the named replies. What the tests should pin down is that each direction of the log holds the exchanged frames byte for byte, as often as they were exchanged. The timestamps are left out, since they differ from run to run and `ParseTraceLine` does not return them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     const auto read = ReadFrames(fd, 1);
     // An empty Bytes stands for no reply frame read.
     return read.frames.empty() ? Bytes{} : read.frames.front();
+}
+
+// The frames of a trace by direction. They are kept without their order, since the
+// transports may log independently of each other; a frame logged twice counts twice.
+struct Trace
+{
+    std::multiset<Bytes> received;
+    std::multiset<Bytes> sent;
+};
+
+// Reads the program's log file; lines that hold no frame are passed over.
+Trace ReadTrace(const std::filesystem::path& log)
+{
+    Trace trace;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (const auto entry = ParseTraceLine(line))
+            (entry->direction == TraceEntry::Direction::Received ? trace.received : trace.sent)
+                .insert(entry->bytes);
+    return trace;
 }
 
 class ProgramTest : public ::testing::Test
@@ -61,26 +82,46 @@
     const int socket = ConnectLoopback(static_cast<std::uint16_t>(std::stoi(tcp.substr(14))));
     ASSERT_GE(socket, 0);
     // The model query's reply carries the text given with --model.
-    const LCmd model(Ask(socket, CM_MCS_CMD(1, 0x13)), 1);
+    const CM_MCS_CMD modelQuery(1, 0x13);
+    const Bytes modelReply = Ask(socket, modelQuery);
+    const LCmd model(modelReply, 1);
     EXPECT_EQ(std::string(model.Payload().begin(), model.Payload().end()), "QX-73B V012 test");
     ::close(socket);
 
     // substr(4) skips "pty " and leaves the terminal's path.
     const int serial = OpenTerminal(pty.substr(4));
     ASSERT_GE(serial, 0);
-    EXPECT_EQ(LCmd(Ask(serial, CM_MCS_CMD(1, 0x14)), 1).Code(), 20);
+    const CM_MCS_CMD serialQuery(1, 0x14);
+    const Bytes serialReply = Ask(serial, serialQuery);
+    EXPECT_EQ(LCmd(serialReply, 1).Code(), 20);
     ::close(serial);
 
     EXPECT_EQ(program->Stop(), 0) << "closing the standard input ends the program";
-    std::ifstream in(log);
-    int received = 0;
-    int sent = 0;
-    // Counts the trace lines: two commands in and two answers out, one pair per transport.
-    for (std::string line; std::getline(in, line);)
-        if (const auto entry = ParseTraceLine(line))
-            ++(entry->direction == TraceEntry::Direction::Received ? received : sent);
-    EXPECT_EQ(received, 2);
-    EXPECT_EQ(sent, 2);
+    // The log holds two commands in and two answers out, one pair per transport.
+    const Trace trace = ReadTrace(log);
+    EXPECT_EQ(trace.received, (std::multiset<Bytes>{EncodeFrame(modelQuery, 1), EncodeFrame(serialQuery, 1)}));
+    EXPECT_EQ(trace.sent, (std::multiset<Bytes>{modelReply, serialReply}));
+}
+
+TEST_F(ProgramTest, LogsEachFrameOfOneConnection)
+{
+    const auto log = folder_ / "sim.log";
+    const auto program = Start({"--tcp", "127.0.0.1:0", "--model", "QX-73B V012 test", "--log", log.string()});
+    ASSERT_TRUE(program->Started());
+    const int socket = ConnectLoopback(program->ReadTcpPort());
+    ASSERT_GE(socket, 0);
+    std::multiset<Bytes> commands;
+    std::multiset<Bytes> replies;
+    // The first command is sent again at the end, so the log must hold its frame twice.
+    for (const CM_MCS_CMD& query : {CM_MCS_CMD(1, 0x13), CM_MCS_CMD(1, 0x14), CM_MCS_CMD(1, 0x13)}) {
+        commands.insert(EncodeFrame(query, 1));
+        replies.insert(Ask(socket, query));
+    }
+    ::close(socket);
+    EXPECT_EQ(program->Stop(), 0);
+    const Trace trace = ReadTrace(log);
+    EXPECT_EQ(trace.received, commands);
+    EXPECT_EQ(trace.sent, replies);
 }
 
 TEST_F(ProgramTest, EndsOnSigterm)
